The text tests compare the screen with the expected glyphs only as ink against no ink, so text in any colour other than black passes. A graphics message drawn in red instead of the promised white would go unnoticed. The comparison should also require the right colour at each text pixel, as the current mode shows it, and black elsewhere. The message test should show on the screen that later text is red again and uses the restored settings. The 16-colour test should compare its whole letter, in yellow, with the glyph.

ExpectText builds a picture of the expected text in a vector of zeros and ones and compares it with InkMask(screen). InkMask answers only whether a pixel differs from black. Position, shape and stray pixels are therefore checked exactly, but the colour of the ink is thrown away before the comparison. The old comment admits one side of this: text drawn in black would count as no ink. The other side is worse for a test, because every other colour counts as correct ink.

The message test is where this matters most. ShowGraphicsMessage promises white text, and the test deliberately selects red beforehand so that a setting that is not put back shows up. If the function forgot to switch to white, the message would come out in red. Take one glyph pixel that the screen then shows as (255, 0, 0). The mask value is 1, the expected value is 1, and the assertion holds. With a colour comparison, the same pixel is held against white and the assertion fails.

The obvious repair is to compare each text pixel with ColorWhite directly. I don't want to do that, because the fixture runs in a 256-colour mode entered with 24 logical bits, so colours are dithered. The palette entry that stands for white probably comes back as (255, 255, 255), but nothing in these tests establishes it. A test of text drawing should not start to depend on the exact palette values of the mode.

What the tests can rely on is the contract of text drawing: each set glyph bit is drawn with PutPixel in the current colour. So the reference can come from PutPixel itself. I plot the colour without any text code, read it back, and require the text to look the same. This keeps the reference independent of the glyph loop, the alignment and the colour handling inside the message function.

One reference pixel would do for a fully saturated colour, but dithering in this library uses a 4 × 4 matrix anchored at the screen origin. Sampling the 16 pixels from (0, 0) to (3, 3) and looking them up by x mod 4 and y mod 4 follows that rule without assuming that all of them are equal. For a text pixel at (101, 50), the lookup uses column 1 and row 2 of the sample. It costs a small struct, ColorCell, and a helper, SampleColor.

SampleColor has side effects, and they have to be under control. It changes the drawing colour, draws at the origin and then clears the window. It therefore has to run before the text under test is drawn, while the window still covers the origin. Taking the sample inside ExpectText would be convenient for callers. However, it would destroy the screen that later bounding-box checks read, and the picture that TearDown saves after a failure. Sampling up front avoids both problems. The helper also expects every sampled pixel to differ from black, since black ink could not be told from missing ink and the new comparison would then be weaker than the mask.

Most tests in the fixture draw in white, so SetUp takes that sample once and ExpectText uses it by default. The existing calls can then stay as they are and still gain the colour check. SetUp also sets white as the drawing colour explicitly. Some tests probably rely on whatever colour entering the mode leaves behind, and an exact comparison should not rest on such a default.

The new loop compares ScreenPixel(screen, x, y) with the sampled colour where the expected picture has a 1, and with ColorBlack where it has a 0. The background requirement does not change: a mask value of 0 meant exactly black. A missing glyph pixel still fails, because black differs from the sample. The failure message now also says whether the pixel belonged to the text or to the background, which separates a wrong colour or a gap from stray ink.

In the message test I sample red as well, before SetWindow narrows the window to x 0 to 319. I also check that red and white look different in this mode. Without that difference, the stricter comparison would prove nothing about the message's colour.

The same test ends by comparing CurrentColorRGB with ColorRed. That is the stored RGB value, while a pixel may be plotted from a colour index, so the stored value alone does not show what the next text looks like. After clearing the window, I draw a single "x" at (100, 400) with the settings the message should have restored. Font 12 at size 2 gives a cell 24 pixels long and 40 pixels across. In direction 1, right alignment moves the start down by 24 and bottom alignment moves it left by 40, so the glyph's first bit lands at (60, 424). That is well inside the window, so clipping plays no part.

The 16-colour test has a related gap. It checks that the PlotPixel entry is the same after the text and that the ink's left edge is at 50, but that edge says little about the rest of the letter. A fast path that damaged the right half of the "M" could still start at column 50. Calling ExpectText with a yellow sample covers the whole 8 × 14 cell and the rest of the screen. That test is not part of the fixture, so ExpectText has to be public. I also set the alignment to (0, 2) there, because the expected position assumes that the point is the top-left corner, and an earlier test may leave another alignment behind.

All three colours used here have components of either 0 or 255, so neither dithering nor the position at which SetDrawColor runs should change how they look. For a half-tone such as grey, I would first have to check how the colour is chosen at the current position, so I keep such colours out of these tests.

@@ -31,6 +31,31 @@
     return n;
 }
 
+// How a drawing colour looks on the screen: one 4 × 4 cell of the dither pattern, which repeats
+// from the screen's origin. A palette mode may show other RGB values than the ones asked for.
+struct ColorCell {
+    Rgb pixel[4][4];
+    Rgb At(int x, int y) const { return pixel[y % 4][x % 4]; }
+};
+
+// Plots the cell at the origin with PutPixel and reads it back, so that no text code is involved.
+// The window has to cover the origin; it is cleared afterwards. Changes the drawing colour.
+ColorCell SampleColor(Rgb color) {
+    SetDrawColor(color);
+    for (int16_t y = 0; y < 4; ++y)
+        for (int16_t x = 0; x < 4; ++x) PutPixel(x, y);
+    const ScreenImage screen = Screen();
+    ClearWindow();
+    ColorCell cell;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            cell.pixel[y][x] = ScreenPixel(screen, x, y);
+            // Ink that looks like the background could not be told from missing ink.
+            EXPECT_NE(cell.pixel[y][x], ColorBlack) << "cell pixel " << x << ", " << y;
+        }
+    return cell;
+}
+
 // 640 × 480 with 256 colours: the 8 × 14 font by default.
 class TextOnScreen : public ::testing::Test {
 protected:
@@ -38,6 +63,9 @@
     void SetUp() override {
         ASSERT_TRUE(SelectCardMode("et4000", 640, 480, 8));
         ASSERT_TRUE(EnterGraphicsMode(24));
+        // Every test starts with an empty screen and white as the drawing colour.
+        White = SampleColor(ColorWhite);
+        SetDrawColor(ColorWhite);
     }
     // The picture has to be taken before LeaveGraphicsMode, while the drawn screen still stands.
     void TearDown() override {
@@ -53,11 +81,15 @@
         const BuiltInFont& f = FontTable[FontIndex(font)];
         return (FontGlyphRow(f, c, r) & (f.leftBitMask >> k)) != 0;
     }
-    // Expects the screen's ink to be exactly `text` in font `font`, the first
+
+public:
+    // White as the fixture's mode shows it; sampled by SetUp.
+    static inline ColorCell White;
+    // Expects the screen's ink to be exactly `text` in font `font` and colour `ink`, the first
     // glyph's top-left bit at (x0, y0), running in `direction`.
     static void ExpectText(uint16_t font, std::string_view text, int size, int direction, int x0,
-                           int y0) {
-        // Builds a second picture from the font table alone and compares it with the screen, pixel
+                           int y0, const ColorCell& ink = White) {
+        // Builds the text's shape from the font table alone and compares it with the screen, pixel
         // by pixel, so stray ink fails as well as missing ink.
         const BuiltInFont& f = FontTable[FontIndex(font)];
         const ScreenImage screen = Screen();
@@ -88,13 +120,14 @@
                                 expected[static_cast<size_t>(by + dy) * screen.width + bx + dx] = 1;
                 }
         }
-        // The mask takes black as background, so text drawn in black would count as no ink.
-        const std::vector<uint8_t> ink = InkMask(screen);
+        // Colours are compared, not just ink with no ink, which would accept text drawn in a wrong
+        // colour.
         for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x)
-                ASSERT_EQ(ink[static_cast<size_t>(y) * screen.width + x],
-                          expected[static_cast<size_t>(y) * screen.width + x])
-                    << "pixel " << x << ", " << y;
+            for (int x = 0; x < screen.width; ++x) {
+                const bool set = expected[static_cast<size_t>(y) * screen.width + x] != 0;
+                ASSERT_EQ(ScreenPixel(screen, x, y), set ? ink.At(x, y) : ColorBlack)
+                    << (set ? "text" : "background") << " pixel " << x << ", " << y;
+            }
     }
 };
 
@@ -248,6 +281,10 @@
     // setting that is not put back shows up below.
     SelectFont(12, 1, 2);
     SetTextAlign(2, 0);
+    // Sampled while the window is still the whole screen. Red has to look different from white, or
+    // the comparison below could not tell whether ShowGraphicsMessage changed the colour.
+    const ColorCell red = SampleColor(ColorRed);
+    EXPECT_NE(red.At(0, 0), White.At(0, 0));
     SetDrawColor(ColorRed);
     SetWindow(0, 0, 319, 479, 1);  // the window is left as it is: the message is cut
     ASSERT_TRUE(TraceSet);
@@ -267,6 +304,11 @@
     // 20 × 2: the metrics follow the restored font too, not just the stored settings.
     EXPECT_EQ(TextHeight("x"), 40);
     EXPECT_EQ(CurrentColorRGB, ColorRed);
+    // The next text shows the restored settings and colour on the screen: the cell is 24 long and
+    // 40 across, so it starts 24 below the point and 40 to the left of it.
+    ClearWindow();
+    DrawText(100, 400, "x");
+    ExpectText(12, "x", 2, 1, 100 - 40, 400 + 24, red);
 }
 
 TEST(SelectDefaultFont, FollowsTheResolution) {
@@ -302,10 +344,14 @@
     // Kept to show that DrawText leaves the driver entry as it found it, whatever it plots with in
     // between.
     const auto plot = Drivers.PlotPixel;
+    const ColorCell yellow = SampleColor(ColorYellow);
     SetDrawColor(ColorYellow);
     SelectFont(8, 0, 1);
+    SetTextAlign(0, 2);
     DrawText(50, 60, "M");
     EXPECT_EQ(Drivers.PlotPixel, plot);
+    // The fast path has to give the whole letter, not only its left edge.
+    TextOnScreen::ExpectText(8, "M", 1, 0, 50, 60, yellow);
     const ScreenImage screen = Screen();
     const InkBox box = BoxOfInk(screen);
     EXPECT_EQ(box.x1, 50);
